The step-by-step reference that the cited-journal selection is tested against does far more work than it needs to. For each journal under the threshold it goes over the whole of cr1 again, and it copies the journal name every time it looks at one. The cost grows with journals times records, which discourages comparing the selection on a cr with many small journals. Make the reference cheap enough for that and leave the same files behind. Then add such a comparison, with several hundred journals, most of them dropped by the threshold.

The expensive part of SelectStepByStep is the loop over cr1. For each journal it counts the records in key order, and when the count is at or below limit it calls cr1.Eval with a condition that compares the name with group. Eval starts at the top and runs to the phantom record, so each dropped journal costs a pass over all of cr1, however few records that journal has. After that pass, cr1.GoTo(next) puts the walk back where the counting stopped.

The second cost is the name lambda. It wraps t.Raw(j) in a new std::string on every call, and the name field is normally long enough to need a heap allocation. The lambda is called in the first loop over cr, in the group comparisons, and in the Eval condition for every record visited, so the two costs multiply.

The full pass is unnecessary because cr1 has just been walked in the order of its journalcr index. Records with equal names stand together in that order, and the counting loop relies on this already. So it is enough to remember the record number where the group begins, go back to it with GoTo, and mark count records while stepping with Skip(1). GoTo takes a record number whatever the order is, and the next Skip follows the index from there, exactly as the walk does today after GoTo(next).

This also makes next redundant. After count steps from the first record of the group, the walk stands on the first record of the following group, or at the phantom record if the group was the last one. That is the same position at which the counting loop ended. If the group is kept, nothing moves after the counting, so the position is right in both branches and the loop needs no separate jump.

Take a cr1 of five records, where records 1 and 2 are ANNU REP STAT and records 3 to 5 are J APPL TEXT STUD, at a threshold of 40. The limit is 2. Today the first group gives a count of 2 and next is 3; Eval then visits all five records, marks records 1 and 2, and GoTo(3) resumes the walk. With the new loop, first is 1, the walk returns there, marks records 1 and 2, and the second Skip arrives at record 3. The second group has a count of 3, which is above 2, and stays unmarked either way.

For the name lambda, returning the result of Raw directly is enough, since it is already a string_view. The danger is a view that outlives a move, because the bytes belong to the current record. The only value kept across a Skip is group, so group has to remain an owning std::string, constructed explicitly from the view. Every other use reads the name afresh and finishes with it before the record changes, including the Put of the cut name, whose argument comes from Substr and is a string of its own.

I considered going further and marking single names in cr with DeleteRecord instead of stepping back with Skip(-1). I leave that alone: the step back costs a constant amount per single name, and the in-memory version makes its own marks through DeleteRecord. A reference is worth more when it reaches the result by another road. For the same reason I do not share work between thresholds; each comparison still starts from freshly written tables.

The existing byte-for-byte comparison runs at thresholds of 0.0, 0.5, 3.0, 12.5 and 100.0, and sets up its reference run inline. The new comparison needs the same setup, so I move it into a small helper, RunStepByStep, which both tests call. It writes core and cr, assigns VTHRESH, runs the reference and closes the tables in the same order as the inline block.

The new case has 600 journals with 2, 3 or 4 references each, 200 journals of each size, so 1800 references. They are written in rounds, which spreads each journal over cr instead of leaving its records adjacent. At a threshold of 0.2 the limit is 3.6, well away from a whole count, so 400 journals are dropped and 200 journals with 800 records remain. Under the present loop, those 400 drops would mean 400 passes over 1800 records, or 720,000 visits. The new loop goes back over only the 1000 records that it marks.

The test should pin down the bytes of cr.dbf, cr1.dbf, cr2.dbf and both index files against the reference. It should also check that cr1 keeps 800 records and cr2 holds 1800, because equal files alone would not show that the threshold really split the journals. The names run from J 0 to J 599, so some are beginnings of others, such as J 1 and J 10. This also checks that groups are formed on the full stored name and not on a prefix.

@@ -190,7 +190,8 @@
   areas.Use("cr");
   Table& cr = *areas.Current();
   const int j = cr.FieldIndex("JOURNALCR");
-  auto name = [&](Table& t) { return std::string(t.Raw(j)); };
+  // A view into the current record, good until the table moves or changes.
+  auto name = [&](Table& t) { return t.Raw(j); };
   for (cr.GoTop(); !cr.Eof(); cr.Skip(1)) {
     const int64_t at = At("   ", name(cr));
     if (at > 0) cr.Put(j, std::string_view(Substr(name(cr), 1, at)));
@@ -202,7 +203,7 @@
     cr.Skip(1);
   }
   while (!cr.Eof()) {
-    const std::string group = name(cr);
+    const std::string group(name(cr));
     cr.Skip(1);
     if (name(cr) == group) {
       while (!cr.Eof() && name(cr) == group) cr.Skip(1);
@@ -219,17 +220,29 @@
   const double limit =
       (static_cast<double>(cr1.RecCount()) / 100) * std::get<Number>(rt.Read("VTHRESH")).value();
   while (!cr1.Eof()) {
-    const std::string group = name(cr1);
+    const std::string group(name(cr1));
+    const int64_t first = cr1.RecNo();
     int64_t count = 1;
     for (cr1.Skip(1); !cr1.Eof() && name(cr1) == group; cr1.Skip(1)) ++count;
-    const int64_t next = cr1.RecNo();
     if (static_cast<double>(count) <= limit) {
-      cr1.Eval([&] { cr1.Delete(); }, [&] { return name(cr1) == group; });
-    }
-    cr1.GoTo(next);
+      // The group stands together in key order: going over its records once
+      // more ends where the counting did.
+      cr1.GoTo(first);
+      for (int64_t i = 0; i < count; ++i, cr1.Skip(1)) cr1.Delete();
+    }
   }
   CopyRecords(areas, "cr2");
   cr1.Pack();
+}
+
+// The step-by-step selection on cr made of `refs`, its tables closed after.
+void RunStepByStep(RuntimeFixture& f, const std::vector<CitedRef>& refs, double threshold) {
+  Runtime::Procedure main(*f.rt, "MAIN");
+  WriteCore(*f.rt, {"n1", "n2"});
+  WriteCr(*f.rt, refs);
+  f.rt->Assign("VTHRESH", Number::WithForm(threshold, 10, 1));
+  SelectStepByStep(*f.rt);
+  f.rt->CloseAll();
 }
 
 TEST(JournalSelectionTest, MatchesTheStepByStepWalkByteForByte) {
@@ -254,14 +267,7 @@
   for (double threshold : {0.0, 0.5, 3.0, 12.5, 100.0}) {
     SelectionRun fast(refs, threshold);
     RuntimeFixture slow;
-    {
-      Runtime::Procedure main(*slow.rt, "MAIN");
-      WriteCore(*slow.rt, {"n1", "n2"});
-      WriteCr(*slow.rt, refs);
-      slow.rt->Assign("VTHRESH", Number::WithForm(threshold, 10, 1));
-      SelectStepByStep(*slow.rt);
-      slow.rt->CloseAll();
-    }
+    RunStepByStep(slow, refs, threshold);
     for (const char* file : {"cr.dbf", "cr1.dbf", "cr2.dbf", "jcr.ntx", "nr1.ntx"}) {
       EXPECT_EQ(fast.f.dir.Read(file), slow.dir.Read(file)) << file << " at " << threshold;
     }
@@ -272,6 +278,25 @@
   // Every threshold but the last leaves journals, each fewer than the one before.
   for (size_t i = 1; i < kept.size(); ++i) EXPECT_LT(kept[i], kept[i - 1]) << i;
   EXPECT_GT(kept[3], 0u);
+}
+
+// 600 journals of 2, 3 or 4 references, spread over cr: the limit of 3.6
+// drops 400 of them and leaves the 200 journals of 4.
+TEST(JournalSelectionTest, ManySmallJournalsMatchTheStepByStepWalk) {
+  std::vector<CitedRef> refs;
+  for (int round = 0; round < 4; ++round) {
+    for (int i = 0; i < 600; ++i) {
+      if (round < 2 + i % 3) refs.push_back({"n1", "J " + std::to_string(i)});
+    }
+  }
+  SelectionRun fast(refs, 0.2);
+  RuntimeFixture slow;
+  RunStepByStep(slow, refs, 0.2);
+  for (const char* file : {"cr.dbf", "cr1.dbf", "cr2.dbf", "jcr.ntx", "nr1.ntx"}) {
+    EXPECT_EQ(fast.f.dir.Read(file), slow.dir.Read(file)) << file;
+  }
+  EXPECT_EQ(fast.Refs("cr1").size(), 800u);
+  EXPECT_EQ(fast.Refs("cr2").size(), 1800u);
 }
 
 // A cr.dbf made in another program: fields wider than a byte can count,
